The scene drawing tests can only pretend that a picture file is twice as wide as it is tall. An image that preserves its aspect is therefore never tested with a picture wider than its box, a tall one, or one whose aspect cannot be read. Let a test choose the aspect that is reported, including an unknown one, with today's value as the default. Check the fitted size and the centre in those cases. Also check that a different aspect makes a canvas list differ, and that it leaves world sprites alone.

The draw() helper passes buildDrawList a callback that ignores the path and always returns std::optional<float>(2.0f). Every test in this fixture goes through that helper, so the suite sees exactly one picture shape. The comment above the helper says that the value only matters where an aspect is preserved, and that is the place where a single value is too little.

The fitting code in scene_draw.h has two outcomes and a fallback. If the box is proportionally wider than the picture, the width shrinks to height times aspect, and otherwise the height shrinks to width divided by aspect; a missing or non-positive aspect leaves the box as it is. Take a 400 x 100 box, whose own ratio is 4. With the present callback the comparison is 4 > 2, so the item is 200 x 100, and no test can make that box take the other branch. If the height branch multiplied instead of dividing, a box of this shape would not reveal it.

I give draw() an optional parameter, aspect, that defaults to 2.0f, and the callback returns it unchanged. Existing calls keep their meaning because they pass nothing and still get 2. For the same 400 x 100 box, draw(8.0f) now yields 400 x 50 and draw(0.5f) yields 50 x 100, while draw(std::nullopt) yields the full 400 x 100. The parameter has the type that the callback returns, so an unknown aspect needs no separate flag.

The alternative is to vary the box instead and keep the constant 2. A 100 x 400 box would reach the height branch, but the fallback would stay out of reach, because no box can make the callback return nothing. A map from path to aspect would cover everything too. However, each case here needs only one aspect for the whole scene, so a map would add set-up to every test without checking more. A second helper that calls buildDrawList itself would duplicate the frame step.

The new test puts three images into the same box on one canvas: one that preserves its aspect, one that explicitly does not, and one that preserves it but has no picture. Five aspects run through that scene. The value 4 is the boundary where picture and box agree, so the size must remain 400 x 100. The value 0 stands for a file that reports a useless shape, and it must fall back to the box just as std::nullopt does. The second and third images must stay 400 x 100 in all five cases, which shows that the fit applies only where it is asked for and where there is a picture.

The box is offset by (100, -50) from the middle of the canvas, so each item must be centred at (1060, 490). A fit that shrank the picture towards a corner would give the right size and still fail this check. I set preserveAspect to false on the second image rather than rely on its default, because the test should state the condition it depends on. SCOPED_TRACE names the aspect, so that a failure inside the loop can be traced to its case.

Two existing tests gain one check each. In the canvas test, the list is compared with a fresh draw() to show that identical frames are recognised. Drawing with an aspect of 1 must make the list differ, because the wide picture is then fitted to another size. This check has to come before topImage->fillAmount changes to 0.3f; after that, the lists would differ anyway and the check would prove nothing. In the world test, draw(0.25f) must equal the list already taken, since a sprite's size comes from its own size field, its scale and the camera. That comparison belongs before the camera turns to perspective, which changes the sizes.

The helper's comment has to change as well, because it states that every picture is twice as wide as tall. The file also names std::optional without including its header, probably relying on scene_draw.h to bring it in. Since the type now appears in the helper's signature and in the new test, I include <optional> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
         return s;
     }
     // Every call advances the engine by a sixtieth of a second before listing, so two calls never
-    // show the same moment. The callback stands in for reading picture files: it reports every
-    // picture as twice as wide as tall, which only matters where an aspect is preserved.
-    DrawList draw() {
+    // show the same moment. The callback stands in for reading picture files: it reports `aspect`
+    // (width / height) for every picture, twice as wide as tall unless a test asks for another
+    // shape, and nothing for std::nullopt. This only matters where an aspect is preserved.
+    DrawList draw(std::optional<float> aspect = 2.0f) {
         engine.frame(1.0 / 60);
         DrawList list;
-        buildDrawList(engine, list, [](const std::string&) { return std::optional<float>(2.0f); });
+        buildDrawList(engine, list, [aspect](const std::string&) { return aspect; });
         return list;
     }
     // A box without a picture yields an empty string and a label yields its text, so these too can
@@ -154,6 +156,9 @@
     EXPECT_NEAR(ib.size.x, 216, 1e-3);
     EXPECT_TRUE(ib.flipX);  // a negative scale mirrors the picture
     EXPECT_NEAR(ib.angle, 30, 1e-3);
+
+    // A sprite is drawn at its own size, whatever the shape of its picture file.
+    EXPECT_EQ(draw(0.25f), l);
 
     // A perspective camera 10 units away with a 60 degree view sees 2 * 10 * tan(30) units over 1080 px.
     cam->orthographic = false;
@@ -261,6 +266,8 @@
     // An identical scene gives an identical list, which is how unchanged frames are skipped; any change
     // shows.
     EXPECT_EQ(draw(), l);
+    // The wide picture preserves its aspect, so another shape of its file shows as well.
+    EXPECT_NE(draw(1.0f), l);
     topImage->fillAmount = 0.3f;
     EXPECT_NE(draw(), l);
     // The box, the label and the wide picture go with their canvas, leaving the world sprite and
@@ -269,5 +276,40 @@
     EXPECT_EQ(draw().items.size(), 2u);
 }
 
+// An image that preserves its picture's aspect is fitted inside its box, about the box's centre. It fills
+// the box when the aspect is not known, as images that do not preserve it always do.
+TEST_F(SceneDraw, PreservedAspectFitsThePictureInsideItsBox) {
+    makeMainCamera(engine, 5);
+    Node* canvas = ui::makeCanvas(engine, "Canvas");
+    const ui::Place box = ui::at(100, -50, 400, 100);
+    ui::makeImage(engine, canvas, "Kept", box, "art/kept.svg")->preserveAspect = true;
+    ui::makeImage(engine, canvas, "Stretched", box, "art/stretched.svg")->preserveAspect = false;
+    // Without a picture there is no aspect to preserve.
+    ui::makeImage(engine, canvas, "Plain", box, "")->preserveAspect = true;
+
+    struct Case {
+        std::optional<float> aspect;
+        Vec2 size;  // of the first image
+    };
+    // The box itself has an aspect of 4.
+    const Case cases[] = {{8.0f, {400, 50}},
+                          {4.0f, {400, 100}},
+                          {0.5f, {50, 100}},
+                          {0.0f, {400, 100}},
+                          {std::nullopt, {400, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect ? std::to_string(*c.aspect) : "unknown aspect");
+        DrawList l = draw(c.aspect);
+        ASSERT_EQ(sources(l), (std::vector<std::string>{"art/kept.svg", "art/stretched.svg", ""}));
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            const Vec2 size = i == 0 ? c.size : Vec2{400, 100};
+            EXPECT_NEAR(l.items[i].size.x, size.x, 1e-3);
+            EXPECT_NEAR(l.items[i].size.y, size.y, 1e-3);
+            EXPECT_NEAR(l.items[i].centre.x, 1060, 1e-3);
+            EXPECT_NEAR(l.items[i].centre.y, 490, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::window
